The handshake that lets the window's thread stop an alarm computation and wait until the worker no longer reads the caller's series is spelled out by hand in both `computeAlarms` and `stopAlarms`. Each locks the same mutex and touches the same flag directly, so the rule can only be checked by reading both. Keep that locking in one place, with behaviour unchanged.

`AlarmRun` is a bare set of fields at the moment: `stop`, `mutex`, `ended` and `reading`. The protocol that gives them meaning lives elsewhere. The worker lambda in `computeAlarms` locks the mutex, returns if `stop` is set and otherwise sets `reading`; after its loop it locks again, clears `reading` and notifies `ended`. `stopAlarms` locks the same mutex, sets `stop` and waits until `reading` is false. Three hand-written critical sections have to agree, and nothing in the struct says so.

That agreement matters because the series are read where the caller keeps them, without a copy, and the mission view calls `stopAlarms` when its series are about to change. If the check of `stop` and the setting of `reading` ever fell into separate critical sections, `stopAlarms` could return just before the worker starts to read. I want the struct to own this rule, so I give it `beginReading`, `endReading` and `stopAndWait`, and make the mutex, the condition variable and the reading flag private. `stop` stays public, since the loop tests it between lines and passes its address to `alarmPeriods`, and neither use needs the lock.

A scoped guard that ends the reading in its destructor would be another option, but it would also change what happens when an exception leaves the loop. Today `reading` then stays true, and it will still do so with an explicit `endReading` call. That is a separate question of behaviour, so I leave it out. `AlarmRun` is only forward-declared in the class, so giving it member functions here needs no header change.

Take a run stopped before its worker starts. Now `stopAlarms` sets `stop` to true, finds `reading` false and returns at once; later the worker sees `stop` and returns empty periods. With the new functions, `stopAndWait` returns equally at once, and `beginReading` stores and returns false, so the worker again returns empty periods. Now take a run stopped while it is inside its loop: `reading` is true, so the wait blocks until the worker leaves the loop, clears the flag and notifies. `endReading` does the same under the same lock. `beginReading` assigns `!stop` where the present code only ever sets true, but a run begins once with the flag false, so the stored value is the same in both cases. One small difference is that the lock is now released before the periods are returned rather than just after; the result belongs to the worker alone, so nothing depends on that order.

Existing tests should pass as they are. The behaviour worth pinning down is that after `computeAlarms` followed directly by `stopAlarms`, the caller can change or free its series safely and `showAlarms` is never called for that run. A second useful case is an undisturbed computation, which must still deliver one list of periods per line, in the order of the lines.

@@ -404,9 +404,28 @@
 // reading its lines' series.
 struct MissionFeed::AlarmRun {
     std::atomic<bool> stop = false;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool reading = false;
+    // On the worker: whether it may read the series (not once stopped).
+    bool beginReading() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reading_ = !stop;
+        return reading_;
+    }
+    void endReading() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reading_ = false;
+        ended_.notify_all();
+    }
+    // Returns once the series are no longer read.
+    void stopAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stop = true;
+        ended_.wait(lock, [this] { return !reading_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool reading_ = false;
 };
 
 void MissionFeed::computeAlarms(std::vector<AlarmLine> lines) {
@@ -427,20 +446,14 @@
                      });
     watcher->setFuture(QtConcurrent::run(alarmsPool(), [lines = std::move(lines), run] {
         Periods periods;
-        {
-            const std::lock_guard<std::mutex> lock(run->mutex);
-            if (run->stop) return periods;
-            run->reading = true;
-        }
+        if (!run->beginReading()) return periods;
         for (const AlarmLine& line : lines) {
             if (run->stop) break;
             periods.push_back(line.series
                                   ? alarmPeriods(*line.series, line.limits, line.change, &run->stop)
                                   : std::vector<AlarmPeriod>{});
         }
-        const std::lock_guard<std::mutex> lock(run->mutex);
-        run->reading = false;
-        run->ended.notify_all();
+        run->endReading();
         return periods;
     }));
 }
@@ -458,9 +471,7 @@
     const std::shared_ptr<AlarmRun> run = std::exchange(alarmRun_, nullptr);
     ++alarmGeneration_;
     // One not begun yet sees the stop when it begins, and reads nothing.
-    std::unique_lock<std::mutex> lock(run->mutex);
-    run->stop = true;
-    run->ended.wait(lock, [&run] { return !run->reading; });
+    run->stopAndWait();
 }
 
 }  // namespace quorvat
